The tests for a hot folder whose preset or output folder stops answering bring in just one job. A print shop drops several files at once, so more than one job of the same folder can be held by the share when somebody presses Stop or quits. No case checks that the second job is released too, starts no child and does not delay Stop or Quit. Please cover two jobs of one folder, for a stopped preset and a stopped output folder, with the share answering again before Quit or not. Keep the single-job cases as they are.

The parameterised test StoppedJobShareTest pauses the mirrored share, copies the sample to a.pdf in the input folder, and waits until the first folder's problem text contains "do not answer". It then looks at row 0 of the job list, presses Stop, looks at row 0 again, and quits. The four cases vary whether the preset or the output folder is on the share, and whether the server answers again before Quit. They do not vary the number of jobs, because exactly one file is copied.

That leaves a gap in what the test promises. Its comment says that the job is set aside and that Stop ends monitoring all the same. With one job, this shows that one waiting step can be let go. It does not show that a second job of the same folder, which is either set aside too or still queued behind the first, is released as well.

The two situations can differ in the program. A Stop that releases only the job it regards as current would pass all four cases and still leave a second row in Processing. A second job might also be taken up the moment the first is released, and so start a child after Stop. Neither mistake can show up while a.pdf is the only file.

The smallest fitting change is another member of StoppedCase that says how many jobs the case has. The scenario is otherwise identical: same pause, same problem text, same 10 s limits for Stop and Quit. A separate test would repeat the mirror set-up and the whole sequence, and the two copies would drift apart. I give the member the default value 1, so the four existing initialisers mean what they mean today and their case names stay the same.

I use two jobs for the new cases and not more. Two is the smallest number that separates "the job" from "the jobs". It also keeps the job list short, so I do not depend on how many rows the view shows at once. The member is an int, so a larger number can be tried later without touching the test body.

The files have to arrive under the same conditions as today, so they are copied after mirror.pause() and before the wait for the problem text. The helper bringJobs names them by letter: with jobs equal to 1 it copies a.pdf alone, exactly as now, and with jobs equal to 2 it copies a.pdf and b.pdf. It uses ASSERT_TRUE inside a void member function, which returns only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test as it does at present.

The alternative is to bring the second file only after the folder is reported as not answering. That would fix which job comes first, but it would make the test describe one particular arrival order. Copying both together resembles a print shop dropping a batch. It also lets me treat the jobs alike, so it does not matter which of them gets row 0.

There is one new timing question. The problem text appears as soon as one job is held, and at that moment the second file may not be in the list yet. MonitoringProgram::jobStatus gives -1 for a row that is not shown, so the test has to wait until no row reads -1 before it judges the statuses. With one job this wait normally ends at its first look, because the problem text only comes up once that job has reached the share.

The status checks then move from a single value to all rows. Before Stop, the list of statuses must satisfy Each(AnyOf(0, 1)): each job is waiting or processing, and none has ended. After Stop, it must satisfy Not(Contains(1)). This is the present EXPECT_NE against 1, applied to each row, so a job may have failed as stopped or be left waiting for the next start. I do not demand a particular one of these two, since the existing comment deliberately allows both.

Two examples show the difference. For PresetStillStoppedAtQuit, one file is copied and the statuses before Stop are {0} or {1}. The new matchers accept and reject exactly what the present comparisons do for row 0. For PresetOfTwoJobsStillStoppedAtQuit, the statuses before Stop may be {1, 0} if the second job queues, or {1, 1} if both are set aside, and both pass. If Stop then left {3, 1}, the present check would read 3 from row 0 and be content, whereas the new one finds the 1 and fails.

The rest of the sequence needs no new checks, because it already speaks of the whole run. stopWithin and quitWithin measure the program and not a job. ImpositionsSeen asks whether any child that imposes was started, so it covers the second job without change. The wait for children() to become empty now also covers the steps of both jobs, and only its comment has to say so.

I expect the new cases to pass with the program as it stands. The steps helper probably holds a waiting step for each job set aside, or one step with the other job still in the queue, and either way Stop has to get past them for the single-job cases to pass today. What the test checks about the folders' contents after this block should hold for two jobs as for one, but I still have to check that it names no single file.

Failure messages need some care too. The present messages print jobLog(0), which would mislead when row 1 is the one that is stuck. I want a helper that joins each row's status and log, so that a failing two-job case says which job is in which state. Because reading a log selects its row in the view, this helper belongs only in the failure messages. The streamed text is evaluated only when an assertion fails, so a passing run selects nothing.

The helpers bringJobs, statuses and logs all depend on the case's number of jobs, so they become protected members of StoppedJobShareTest, which has GetParam(). The free struct and the shared base fixture need none of this. QList comes with MonitoringProgram.h, and Contains, Each and Not come from gmock, which AnyOf already uses. The extra using declarations are enough.

Finally, the comments have to follow. The one at the top of the file speaks of Stop and Quit releasing "a job", and the one above the test describes a single job and its child. Both should speak of one or several jobs of a folder. The four new cases mirror the existing four: preset or output folder, answering again before Quit or still stopped at Quit. I keep the full set, because the release at Stop and the end of the steps at Quit are probably different paths in the program, and a second job could go wrong on either.

@@ -1,8 +1,9 @@
 // Hot folders whose files stop answering for a while, as a share whose server
 // hangs, the interface monitoring them as a print shop leaves it running:
-// Stop and Quit release a job that waits on such files, which then starts no
-// child and leaves nothing behind; a sweep at the start that answers late
-// holds its own folder's jobs until it ends, and no other folder's.
+// Stop and Quit release the jobs that wait on such files, one or several of a
+// folder, which then start no child and leave nothing behind; a sweep at the
+// start that answers late holds its own folder's jobs until it ends, and no
+// other folder's.
 #include "tests/application/Folvane/MonitoringProgram.h"
 #include "tests/application/Jobs/FolderContents.h"
 #include "tests/support/QStringPrinting.h"
@@ -25,6 +26,9 @@
 using program_test::MonitoringProgram;
 using program_test::waitUntil;
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Not;
 
 const QString sample = FOLVANE_ROOT "/examples/sample.pdf";
 const QString preset = FOLVANE_ROOT "/examples/booklet.fvPreset";
@@ -80,6 +84,8 @@
     bool presetOnShare;
     // Whether the server answers again before Quit, or only once the program has gone.
     bool resumedBeforeQuit;
+    // How many jobs the folder gets while the server is stopped.
+    int jobs = 1;
 };
 
 void PrintTo(const StoppedCase& c, std::ostream* out)
@@ -88,11 +94,44 @@
 }
 
 class StoppedJobShareTest : public StoppedShareProgramTest, public testing::WithParamInterface<StoppedCase>
-{ };
-
-// The server of the job's preset or output folder stops as the job reaches
-// it, before the job's child starts: the job is set aside, and Stop ends
-// monitoring all the same. Once the server answers, the job's step ends in
+{
+protected:
+    // Copies the sample into the input folder once for each of the case's
+    // jobs: a.pdf, b.pdf, ...
+    void bringJobs()
+    {
+        for (int job = 0; job < GetParam().jobs; ++job) {
+            const QString file = QString("/%1.pdf").arg(QChar('a' + job));
+            ASSERT_TRUE(QFile::copy(sample, input + file)) << file.toStdString();
+        }
+    }
+
+    // The status the job list shows of each of the case's jobs, by row; which
+    // file has which row is left open.
+    QList<int> statuses(MonitoringProgram& program) const
+    {
+        QList<int> shown;
+        for (int row = 0; row < GetParam().jobs; ++row)
+            shown.append(program.jobStatus(row));
+        return shown;
+    }
+
+    // The status and the log of each of the case's jobs, for failure messages.
+    QString logs(MonitoringProgram& program) const
+    {
+        QString text;
+        for (int row = 0; row < GetParam().jobs; ++row) {
+            text += "row " + QString::number(row) + ", status " + QString::number(program.jobStatus(row)) + ":\n";
+            text += program.jobLog(row) + "\n";
+        }
+        return text;
+    }
+};
+
+// The server of the preset or output folder stops as the folder's jobs reach
+// it, before a child of theirs starts: a job that waits there is set aside,
+// another of the folder too or left waiting behind it, and Stop ends
+// monitoring all the same. Once the server answers, the jobs' steps end in
 // the steps helper, which goes with the program: no child was started, and
 // nothing staged is left.
 TEST_P(StoppedJobShareTest, StopReleasesTheJobSetAsideAndQuitDoesNotWait)
@@ -109,21 +148,24 @@
     ASSERT_EQ(program.problem(), "");
 
     mirror.pause();
-    ASSERT_TRUE(QFile::copy(sample, input + "/a.pdf"));
+    ASSERT_NO_FATAL_FAILURE(bringJobs());
     ASSERT_TRUE(waitUntil([&] { return program.folderProblem().contains("do not answer"); }, 30s))
-        << program.jobLog(0).toStdString();
-    // Set aside, the job is shown waiting or processing, never ended.
-    ASSERT_THAT(program.jobStatus(0), AnyOf(0, 1)) << program.jobLog(0).toStdString();
+        << logs(program).toStdString();
+    // The folder is shown so once one job waits; another may be listed later.
+    ASSERT_TRUE(waitUntil([&] { return !statuses(program).contains(-1); }, 30s)) << logs(program).toStdString();
+    // Set aside or behind such a job, each is shown waiting or processing,
+    // never ended.
+    ASSERT_THAT(statuses(program), Each(AnyOf(0, 1))) << logs(program).toStdString();
     {
         const ImpositionsSeen seen(program);
         EXPECT_TRUE(program.stopWithin(10s)) << "monitoring still runs 10 s after Stop";
-        // Out of Processing: failed as stopped, or left to the next start.
-        EXPECT_NE(program.jobStatus(0), 1) << program.jobLog(0).toStdString();
+        // Each out of Processing: failed as stopped, or left to the next start.
+        EXPECT_THAT(statuses(program), Not(Contains(1))) << logs(program).toStdString();
         if (GetParam().resumedBeforeQuit)
             mirror.resume();
         EXPECT_TRUE(program.quitWithin(10s)) << "the program still runs 10 s after Quit";
         mirror.resume();
-        // The steps helper ends once the job's step has.
+        // The steps helper ends once the steps of all the jobs have.
         EXPECT_TRUE(waitUntil([&] { return program.children().isEmpty(); }, 30s));
         EXPECT_FALSE(seen.any()) << "a child was started after Stop";
     }
@@ -135,7 +177,11 @@
                          testing::Values(StoppedCase{"PresetAnsweringAgainBeforeQuit", true, true},
                                          StoppedCase{"PresetStillStoppedAtQuit", true, false},
                                          StoppedCase{"OutputAnsweringAgainBeforeQuit", false, true},
-                                         StoppedCase{"OutputStillStoppedAtQuit", false, false}),
+                                         StoppedCase{"OutputStillStoppedAtQuit", false, false},
+                                         StoppedCase{"PresetOfTwoJobsAnsweringAgainBeforeQuit", true, true, 2},
+                                         StoppedCase{"PresetOfTwoJobsStillStoppedAtQuit", true, false, 2},
+                                         StoppedCase{"OutputOfTwoJobsAnsweringAgainBeforeQuit", false, true, 2},
+                                         StoppedCase{"OutputOfTwoJobsStillStoppedAtQuit", false, false, 2}),
                          [](const testing::TestParamInfo<StoppedCase>& info) { return info.param.name; });
 
 // The output folder lists late at the start: its folder is shown as not
